One failing call can leave the application object half attached to an engine or session it should have let go of. If the workspace fails to quit at the editor's exit, the temporary folders stay and the engine is still held. If the old engine refuses to unsubscribe, a new one is not taken over, and a new engine that refuses the subscription can leave event handling switched on. Please make exit, engine hand-over and destruction carry on past a failed step, still reporting hand-over and exit failures. The login dialog must also stop safely if the editor exits while it is open.

The weakness is easiest to see in `OnApplicationExit`. It runs the whole shutdown inside one `TrapStep`: set `exiting_`, quit the workspace, let it go, delete the temporary folders, unadvise the engine, and drop the sink and the engine. The trap protects the caller, but it also means that the first exception skips whatever comes after it. The order is deliberate and explained in the comment, so the order has to stay; what is wrong is that one failure costs more than its own part.

Take an exit where `workspace_->Quit()` raises an `AutomationError`. Today `exiting_` is true, the error goes to the trap, and nothing else happens: `workspace_` still points to a half-closed workspace, the folders are not deleted, and `engine_` and `engineEvents_` are still set. With a trap per call, the same error is reported, then `workspace_` is emptied, the folders are deleted, the engine is unadvised and both engine pointers end up empty. If instead `DeleteTemporaryFolders` raises 76, "Path not found", today the engine stays held after its own exit; afterwards it does not.

The resets themselves belong outside the traps. A `shared_ptr` reset is not the call that can raise here, and placing it after the trapped call makes the final state independent of whether that call succeeded. I considered keeping one trap and putting the resets in a scope guard, but the folder deletion is a real call too, and it has to run between the workspace and the engine. Separate traps in the existing order express that more directly. They all report under the context string that the exit uses today, so I put it in one constant.

The engine hand-in has the same shape and a subtler fault. `SetRUZApplication` does everything in one `TrapWith`, starting with `Unadvise` on the old engine. If that call raises, `engine_ = application` is not reached: the user sees a message box and the object stays with the engine the host wanted to replace. Handing in a null application fails in the same way, so an engine that refuses `Unadvise` cannot even be detached.

Dropping the sink after a failed `Unadvise` is safe. `IRuzApplication::Advise` states that the engine does not keep the subscriber alive, and the application holds the sink in `engineEvents_`. Once that pointer is reset, the old engine has nothing left to send events to. So I can report the failure and continue, without first having to get a successful answer from an engine that is on its way out.

The second fault is the flag. The comment says that events count as enabled only after `Advise` has returned, but the code sets `eventsEnabled_` to false only for a null application. Suppose engine A is attached, so the flag is true, and engine B raises 440 from `Advise`. Today `engine_` is B, `engineEvents_` holds a sink that may not be subscribed to anything, and `eventsEnabled_` is still true from A. That contradicts the comment, and whatever asks for the flag gets the wrong answer.

I fix this by detaching completely first: drop the sink, clear the flag, then assign the new engine. The new sink is stored and the flag set only after `Advise` returns. For the A and B case the result is `engine_` equal to B, an empty `engineEvents_` and a false flag. I keep holding B rather than clearing it, because the present code also leaves the new engine in place when its subscription fails, and `ShowLoginDialog` takes its owner window from `engine_`. As today, clearing the text and setting up the panes are skipped when `Advise` fails.

After a successful subscription, `SetText117` and `UpdateStatusPanes` do not depend on each other, yet a failure of the first costs the second. I give each its own step. A caller can notice one consequence: if two steps fail in one hand-in, two message boxes appear, where today the first failure ends the work after one box. The text, the buttons and the title of each box stay as they are.

The message box code, with the inner trap around showing it, would otherwise be repeated for four calls. A small template beside the title suffix can run a step, show a failure and tell whether the step completed. It sets its own local flag after the step returns, so the result depends only on the step itself. I prefer a file-local function to a new member, since a member would need a declaration in the class header for something only this function uses.

The destructor needs the same treatment. Its comment explains that `Unadvise` is wrapped because an exception leaving a destructor would end the process, but `ReleaseOptions`, one line above, runs bare. Whether it can really raise still has to be checked, but the destructor should not rely on it never doing so. Wrapping it separately in `TryOr` means that a failure there can neither end the process nor prevent the `Unadvise` that follows.

The login dialog is the remaining place where an exit can be cut badly. `ShowLoginDialog` takes a plain reference to the workspace and then loops around a dialog. A modal dialog probably dispatches window messages, so the engine can announce its exit while the dialog is up. `OnApplicationExit` then resets `workspace_`, and if that was the last owner, the loop goes on to call `Connect` and `Status` on a destroyed object. Even if something else kept it alive, a workspace that has quit is not meant to be used again.

Two things solve that. A local `shared_ptr` keeps the workspace alive until the method returns, and the loop checks `exiting_` after each point where the user can sit in front of a window: after the dialog, and after the connect attempt with its possible error report. If the user confirms the dialog after the exit has run, the present lines call `Connect`; the new ones leave the loop without another call. In an ordinary login `exiting_` is false, so the dialog, the report and the retry behave as they do now.

Tests should use a failing stand-in for one call at a time. For the exit, make `Quit` raise and check that the workspace is gone, that the folders were deleted and that `RUZApplication` gives nothing. For the hand-in, let the old engine raise from `Unadvise` and check that the new engine receives the subscription and that one box was shown. Then let the new engine raise from `Advise` after a working one, and check that `EventsEnabled` is false.

Two more cases are worth pinning down: a hand-in where `SetText117` raises but the status panes are still set up, and a login dialog that triggers the engine's exit before returning true, after which `Connect` must not be called. The success path needs no new expectations, because the calls to the engine keep their order: `Unadvise` on the old one, then `Advise`, the cleared text and the panes on the new one.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr char kTitleSuffix[] = " - Drawing Editor";
+constexpr char kExitContext[] = "CHXDwgApp::m_objApplicationEvents_ApplicationExit";
+
+// Runs one step of the engine's hand-in and tells whether it went through. A failure is shown in a
+// message box and goes no further: the caller decides what still runs.
+template <class Step>
+bool HandInStep(const std::string& title, Step&& step) {
+    bool done = false;
+    TrapWith(
+        false, [&] { step(); done = true; return true; },
+        [&](const AutomationError& error) {
+            // Showing the box can fail too, for instance without a user interface port, so it has
+            // its own trap.
+            TrapStep("CHXDwgApp::RUZApplication", [&] {
+                UserInterfacePort().MsgBox("Error in CHXDwgApp::RUZApplication - " + error.Description() + " " +
+                                               std::to_string(error.Number()),
+                                           MessageBox::OkOnly, title);
+            });
+        });
+    return done;
+}
 
 }  // namespace
 
@@ -100,10 +120,11 @@
 CHXDwgApp::CHXDwgApp()
     : title_(TryOr(std::string(), [] { return ClientLibraryPort().CreateGlobals()->ProductName() + kTitleSuffix; })) {}
 
-// Unadvise is wrapped because an exception leaving a destructor would end the process. After
-// OnApplicationExit both pointers are empty and the call is skipped.
+// Both calls are wrapped because an exception leaving a destructor would end the process, each on
+// its own so that the first cannot cost the second. After OnApplicationExit both pointers are empty
+// and the Unadvise is skipped.
 CHXDwgApp::~CHXDwgApp() {
-    options_->ReleaseOptions();
+    TryOr(false, [&] { options_->ReleaseOptions(); return true; });
     if (engine_ && engineEvents_) TryOr(false, [&] { engine_->Unadvise(engineEvents_); return true; });
 }
 
@@ -135,55 +156,46 @@
     TrapStep("CHXDwgApp::Class_Initialize", [&] { options_->LoadOptions(); });
 }
 
-// Swaps the engine. The old one is unadvised before it is replaced, or it would go on sending
-// events to this object. A null application only detaches: the sink is dropped and event handling
-// is switched off. A new engine gets a sink of its own, and events count as enabled only after
-// Advise has returned.
+// Swaps the engine. The old one is unadvised before it is replaced; if that fails, dropping the
+// sink still ends its events, since an engine does not keep its subscribers alive. A null
+// application only detaches. A new engine gets a sink of its own, and events count as enabled only
+// after Advise has returned. An engine whose Advise fails is held without a sink and not set up.
 void CHXDwgApp::SetRUZApplication(const std::shared_ptr<IRuzApplication>& application) {
-    TrapWith(
-        false,
-        [&] {
-            if (engine_ && engineEvents_) engine_->Unadvise(engineEvents_);
-            engine_ = application;
-            if (!engine_) {
-                engineEvents_.reset();
-                eventsEnabled_ = false;
-                return true;
-            }
-            engineEvents_ = std::make_shared<EngineEvents>(weak_from_this());
-            engine_->Advise(engineEvents_);
-            eventsEnabled_ = true;
-            engine_->SetText117("");
-            workspaceHandler_.UpdateStatusPanes(true, "", "");
-            return true;
-        },
-        [&](const AutomationError& error) {
-            // Showing the box can fail too, for instance without a user interface port, so it has
-            // its own trap.
-            TrapStep("CHXDwgApp::RUZApplication", [&] {
-                UserInterfacePort().MsgBox("Error in CHXDwgApp::RUZApplication - " + error.Description() + " " +
-                                               std::to_string(error.Number()),
-                                           MessageBox::OkOnly, title_);
-            });
-        });
+    if (engine_ && engineEvents_) HandInStep(title_, [&] { engine_->Unadvise(engineEvents_); });
+    engineEvents_.reset();
+    eventsEnabled_ = false;
+    engine_ = application;
+    if (!engine_) return;
+    const bool subscribed = HandInStep(title_, [&] {
+        auto events = std::make_shared<EngineEvents>(weak_from_this());
+        engine_->Advise(events);
+        engineEvents_ = std::move(events);
+        eventsEnabled_ = true;
+    });
+    if (!subscribed) return;
+    HandInStep(title_, [&] { engine_->SetText117(""); });
+    HandInStep(title_, [&] { workspaceHandler_.UpdateStatusPanes(true, "", ""); });
 }
 
 // Asks again until the user gives up or the workspace is open. If the first Connect throws, the
 // error is reported, the status is not Open and the dialog returns; if the second one opens the
 // workspace, the method ends. The status decides, not the absence of an error: a Connect that
-// returns quietly without opening also leads back to the dialog.
+// returns quietly without opening also leads back to the dialog. The editor can exit while the
+// dialog or a report is up: that ends the asking too, and the workspace is held here because
+// OnApplicationExit lets go of it.
 void CHXDwgApp::ShowLoginDialog() {
     TrapStep("CHXDwgApp::IHXDwgApp_ShowLoginDialog", [&] {
-        CHXDwgWorkspace& workspace = RequireObject(workspace_, "CHXDwgApp");
+        std::shared_ptr<CHXDwgWorkspace> held = workspace_;
+        CHXDwgWorkspace& workspace = RequireObject(held, "CHXDwgApp");
         const int64_t owner = engine_ ? engine_->hwnd() : 0;
-        while (workspace.ShowLoginDialog(owner)) {
+        while (workspace.ShowLoginDialog(owner) && !exiting_) {
             TrapWith(
                 false, [&] { workspace.Connect(); return true; },
                 [&](const AutomationError& error) {
                     ClientLibraryPort().CreateGlobals()->Report(error.Description(), "Could not connect to workspace",
                                                                 title_, owner);
                 });
-            if (workspace.Status() == WorkspaceStatus::Open) return;
+            if (exiting_ || workspace.Status() == WorkspaceStatus::Open) return;
         }
     });
 }
@@ -192,14 +204,18 @@
 // events test it to leave the editor's display alone. The workspace quits while the engine is
 // still held, since those handlers need the engine. Temporary folders go after that, as each
 // drawing closed on the way may add its folder to the list. The engine is let go last.
+// Each call has a trap of its own, and the pointers are emptied outside the traps: a failure is
+// reported and costs only its own part of the exit.
 void CHXDwgApp::OnApplicationExit() {
-    TrapStep("CHXDwgApp::m_objApplicationEvents_ApplicationExit", [&] {
-        exiting_ = true;
+    exiting_ = true;
+    TrapStep(kExitContext, [&] {
         if (workspace_) workspace_->Quit();
-        workspace_.reset();
-        documentHandler_->DeleteTemporaryFolders();
+    });
+    workspace_.reset();
+    TrapStep(kExitContext, [&] { documentHandler_->DeleteTemporaryFolders(); });
+    TrapStep(kExitContext, [&] {
         if (engine_ && engineEvents_) engine_->Unadvise(engineEvents_);
-        engineEvents_.reset();
-        engine_.reset();
-    });
-}
+    });
+    engineEvents_.reset();
+    engine_.reset();
+}
